The scan of string bodies loses its speed in two situations. On a big-endian machine it looks at one byte at a time, while little-endian machines search eight bytes at once. And a single zero byte anywhere in a text makes every string token report hasEscapes(), so plain strings in that text are treated as if they needed decoding.

Strings should be searched a word at a time on both byte orders, and hasEscapes() should be true only for a string whose own body holds an escape or a zero byte. Token positions and what scan() returns must stay the same. A build for any other byte order may be refused.

The search for the end of a string body is the inner loop of StringRun, and its own comment says why it matters: strings are most of a message, and most of them are too short to pay for a call of memchr(). Two things in the present code undo that work, and both can be settled in the same few functions.

The first is the loop condition in findQuoteOrBackslash. It starts with a comparison of std::endian::native with std::endian::little, so on a big-endian machine the word loop never runs. The function falls through to the loop below it, which compares each byte with the quote and the backslash. The result is correct there, but none of the benefit of the word search is left.

The second is the flag that scanString passes to add. It is hasEscapes || m_hasZeroBytes, and the second operand is a property of the whole text, not of the string. As soon as one zero byte stands anywhere, every string token says that it has escapes. The header describes hasEscapes() as meaning an escape or a zero byte at which the string ends, which is a statement about one string. The parser probably uses the flag to choose between a plain copy and a decoding step, so the false answer probably costs time, not correctness. I still have to check in the grammar that both routes give the same value for a string that has neither an escape nor a zero byte.

I cannot solve the first problem by deleting the endianness test and counting zeros from the other end. The present markBytes only promises that its lowest set bit is right. It subtracts 0x01 from every byte, and where a byte is zero after the XOR, the subtraction borrows from the next higher byte. If that byte is 0x01 after the XOR, it is marked although it is no match. On little-endian the false mark lies behind the true one in memory, so nobody looks at it. On big-endian it lies in front.

A concrete case is the eight bytes ab#"cdef, loaded on a big-endian machine. The character # is 0x23 and the quote is 0x22, so # becomes 0x01 after the XOR and the quote becomes 0x00. The present formula marks both, and counting from the high end gives index 2, the place of #, where the quote is really at index 3. The character ] has the same relation to the backslash, and it is common in JSON.

So markBytes has to be exact. I mask each byte to its low seven bits, add 0x7F, and combine the result with the word itself. The top bit of a byte is then set whenever the byte is not zero, and the complement, masked with 0x80, marks just the zero bytes. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbour. For the example only the quote at index 3 is marked. The price is about one more operation for each byte value that is searched, which I accept for a single formula that serves both byte orders.

The alternative is to keep the cheaper formula and swap the bytes after loading on big-endian. std::byteswap only arrives with C++23, and nothing in this code tells me that the project builds with it. A swap written by hand would be more code than an exact mark, and markBytes would still be right from one end only.

The position then comes from bytesBeforeMark, which counts trailing zeros for little-endian and leading zeros for big-endian, and divides by eight. I give it the byte order as a parameter instead of reading std::endian::native inside. A given build machine has one byte order, so a runtime test exercises one branch at most. With a parameter, static_assert can check both branches in every build. The word 0x2121232221212121 has its quote fourth from the high end with 0x23 directly above it, so it also pins down that no false mark appears. The expected counts are 4 for little-endian and 3 for big-endian.

A machine that is neither little- nor big-endian is served by the byte loop today. With the new code its answers would be wrong, so a static_assert refuses such a build. I prefer that to keeping a branch for hardware that I do not expect this program to meet.

For the zero byte, the obvious repair is to search each finished body for one with find. That would call memchr() for every short string, which is what the comment on the search argues against, and it would read each body twice. Instead I make the search a template over the bytes to look for. In a text with zero bytes, scanString looks for the quote, the backslash and the zero byte together. In any other text it looks for two bytes as before, and m_hasZeroBytes makes that choice. Searching for three bytes always would also be correct, but it would charge ordinary texts for a case that they do not have.

If the first byte found is the closing quote, the string is plain, and nothing more has to be known. Otherwise it holds an escape or a zero byte, or it breaks off. In those cases endOfBody takes over from that place. Today it expects to start at a backslash, but now it may start at a zero byte, so I let it begin with its own search for a quote or backslash and repeat that after each escape. It must still test for the backslash before it calls escapeLength, because escapeLength only looks at the bytes after the first one and would take a quote followed by n for an escape.

Take the ten bytes "ab","c?d" where ? stands for a zero byte. Under the present lines the tokens are a string from 1 to 3 with the flag set, a comma, and a string from 6 to 9 with the flag set. Under the new lines the first string ends at the quote at 3 and its flag is false. The second search stops at the zero byte at 7, endOfBody goes on to the quote at 9, and the flag is true. The positions are the same in both.

The broken strings need the same care, because m_noneBefore receives the value of end when a string fails. endOfBody still returns the first bad escape, or the size of the text where no closing quote comes. A zero byte never ends the search for the closing quote, so that value is the same as today and the protection against repeated attempts keeps its meaning. Each byte is also still passed a bounded number of times, since endOfBody starts where the first search stopped.

Tests should take a text with one zero byte and expect the flag only on the string that contains it, whether an escape stands before or after that byte. They should also place # directly before a closing quote and ] directly before a backslash, at different offsets within a word and within the last seven bytes, where the byte loop does the work. JSONReaderTest already calls scan() on a StringRun, so it is the natural home for these cases. If a test there expects the flag on a plain string only because another string holds a zero byte, it would contradict the header's description, and I have to check for that.

@@ -41,23 +41,41 @@
 
 constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101U * byte; }
 
-/// Returns a word whose lowest bit that is set is in the first byte of @p word that is @p byte; 0 if none is.
+/// Returns a word in which the top bit of each byte is set that is @p byte in @p word, and no other bit.
+/// Nothing is carried from one byte to the next, so that the marks are right from either end of the word.
 constexpr std::uint64_t markBytes(std::uint64_t word, unsigned char byte) {
     word ^= repeated(byte);
-    return (word - repeated(0x01)) & ~word & repeated(0x80);
+    return ~(((word & repeated(0x7F)) + repeated(0x7F)) | word) & repeated(0x80);
 }
 
-/// Returns where the first of the two stands from @p at on, or the end. Strings are most of a message, and
-/// most are too short for what a call of memchr() costs: eight bytes at a time.
-std::size_t findQuoteOrBackslash(std::string_view text, std::size_t at) {
+/// Returns how many bytes stand in memory before the first that is marked, where words are loaded in this
+/// @p order; 8 if none is marked.
+constexpr std::size_t bytesBeforeMark(std::uint64_t marks, std::endian order) {
+    const int bits = order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// A machine has one byte order, so both are checked here. The 0x23 beside the quote, 0x22, is what a formula
+// that borrows from byte to byte would mark as well.
+static_assert(markBytes(0x2121232221212121U, '"') == 0x0000008000000000U);
+static_assert(bytesBeforeMark(0x0000008000000000U, std::endian::little) == 4);
+static_assert(bytesBeforeMark(0x0000008000000000U, std::endian::big) == 3);
+
+/// Returns where the first byte that is one of @p kBytes stands from @p at on, or the end. Strings are most
+/// of a message, and most are too short for what a call of memchr() costs: eight bytes at a time.
+template <char... kBytes>
+std::size_t findFirstOf(std::string_view text, std::size_t at) {
     std::uint64_t word = 0;
-    while (std::endian::native == std::endian::little && at + sizeof word <= text.size()) {
+    while (at + sizeof word <= text.size()) {
         std::memcpy(&word, text.data() + at, sizeof word);
-        if (const std::uint64_t marks = markBytes(word, '"') | markBytes(word, '\\'); marks != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        const std::uint64_t marks = (markBytes(word, static_cast<unsigned char>(kBytes)) | ...);
+        if (marks != 0)
+            return at + bytesBeforeMark(marks, std::endian::native);
         at += sizeof word;
     }
-    while (at < text.size() && text[at] != '"' && text[at] != '\\')
+    while (at < text.size() && ((text[at] != kBytes) && ...))
         ++at;
     return at;
 }
@@ -79,15 +97,17 @@
     if (at < m_noneBefore || at == m_text.size() || m_text[at] != '"')
         return false;
     const std::size_t begin = at + 1;
-    std::size_t end = findQuoteOrBackslash(m_text, begin);
-    const bool hasEscapes = end < m_text.size() && m_text[end] == '\\';
-    if (hasEscapes)
+    // Few texts have a zero byte: the others do not pay for the search for one.
+    std::size_t end = m_hasZeroBytes ? findFirstOf<'"', '\\', '\0'>(m_text, begin)
+                                     : findFirstOf<'"', '\\'>(m_text, begin);
+    const bool isPlain = end < m_text.size() && m_text[end] == '"';
+    if (!isPlain)
         end = endOfBody(end);
     if (end == m_text.size() || m_text[end] != '"') {
         m_noneBefore = end;
         return false;
     }
-    add(DoubleQuotedString, {begin, end, hasEscapes || m_hasZeroBytes});
+    add(DoubleQuotedString, {begin, end, !isPlain});
     at = end + 1;
     return true;
 }
@@ -102,16 +122,18 @@
     return true;
 }
 
-/// Returns where the closing quote of the string with an escape @p at stands, or what breaks it off: a bad
-/// escape or the end.
+/// Returns where the closing quote of the string stands whose body goes on @p at, or what breaks it off: a
+/// bad escape or the end. Requires: @p at is not within an escape.
 std::size_t StringRun::endOfBody(std::size_t at) const {
-    while (at < m_text.size() && m_text[at] == '\\') {
+    for (;;) {
+        at = findFirstOf<'"', '\\'>(m_text, at);
+        if (at == m_text.size() || m_text[at] == '"')
+            return at;
         const std::size_t length = escapeLength(m_text.substr(at));
         if (length == 0)
-            break;
-        at = findQuoteOrBackslash(m_text, at + length);
+            return at;
+        at += length;
     }
-    return at;
 }
 
 double parseFloat(std::string_view digits) {
